The camera defaults code is hard to extend safely. The switches for transparency, mirroring and matching the screen are bare hex numbers when the board's flags word is read. They appear again as different bare numbers, shifted into place, when the part's camera word is written. The check that an item lies inside its size table is spelled out by hand five times, and ApplyCameraChoices mixes choosing sizes with building the part. We want named switches, a single item check and separately readable size rules. Camera words, sizes, scales and fallbacks must come out exactly as they do today.

The job here is a translation between two packed formats. ChoicesFromDefaults takes the board's flags word apart into items and switches, and ApplyCameraChoices packs the switches again into the part's Tag16. Both directions work today. The trouble is that the relation between the two formats exists only in hex literals and a comment, so anyone adding or checking a switch has to reconstruct it by hand.

On the reading side the literals are 0x100000 for transparent, 0x400000 and 0x800000 for the two mirrorings, and 0x1000000 for the switch that turns screen matching off. On the writing side the same four switches are 0x01, 0x10, 0x20 and 0x40, collected in a local flags value that is shifted left by 8 before it reaches Tag16. The real values, 0x0100, 0x1000, 0x2000 and 0x4000, stand only in the comment above that local.

That shift is the awkward part. The top comment says that CaptureImageF.cpp tests these bits, and a reader comparing the two places probably looks for the values as they stand in the word. I therefore want constants that hold the final values, so that the intermediate byte and its shift disappear. Tag16 then becomes the camera's low byte combined with up to four named bits.

I keep two groups of constants, one for the board's flags word and one for the camera word. A single group with a computed shift might look neater, but no single shift fits. Going from 0x100000 to 0x0100 is a shift by 12, while going from 0x400000 to 0x1000 is a shift by 10. The two layouts are independent, and the constants should say so.

Screen matching needs care because its sense is inverted in both words: a set bit means that the sizes are not held to the board's shape. I name the constants after what the set bit means, KeepAspect, and put that meaning beside the board's one. The choice itself stays MatchScreen, so the negation remains in the two expressions where it is today. Naming the bit after MatchScreen would invite someone to drop the negation.

The second repetition is the table check. The capture, display and recording items are each compared with their table's size while the defaults are read, and the display and capture items are compared again when the choices are applied. Two of the reading checks omit the lower bound, which is correct because those fields are masked from an unsigned value. Still, a reader has to work that out each time. One small template that takes the table and the item answers the question for all five places.

For the reading side I add a second small helper that gives back the item or a fallback. I pass the field's own value in the freshly made TCameraChoices as the fallback. The struct starts with capture item 5, display item 2 and recording item 1, which are exactly the numbers written out in the present checks. This way the fallback and the struct's default cannot drift apart. It does rely on the field being read before it is assigned, which holds because the old value is an argument of the call whose result is stored.

The recording item is the one field where the arithmetic deserves attention. Today the high 16 bits are taken as an unsigned number, 1 is subtracted, and the wrapped result becomes -1 when it is stored in an int. I convert to int before subtracting, so a 0 in the high bits gives -1 directly, without wrapping. The largest value of the field is 65535, which fits in an int, so the outcome is the same for every input word.

The size rules are the third piece. ApplyCameraChoices first computes the size the part is shown at, then perhaps overwrites it with the parent's size or a table entry, and does something similar for the capture size. I move each rule into its own function that returns its answer straight away. The parent item is still tested before the table, which matters because item 3 lies inside kDisplaySizes but holds 0 x 0 there. The comment beside that table names ApplyCameraChoices as the reader of the parent's size, so it has to name the new function instead.

The display size stays in real numbers, since the screen matching works on it as a double. TCameraSize holds ints, so I return a pair of doubles for the display size and a TCameraSize for the capture size. Structured bindings give the results the names displayWidth, displayHeight, captureWidth and captureHeight. The calls to MatchScreen and SetSize that follow can stay as they are, because the bindings can be passed as the non-const references that MatchScreen takes.

One small difference in execution is that the part's local scales are read only when the display item is outside the table. Today they are read every time and often thrown away. GetLocalScaleX and GetLocalScaleY are const queries, so I expect no effect from skipping them. Both size functions run before SetSize, as the present computations do. That order is essential, because an item outside the table refers to the size the part has before it is resized.

As an example, take a flags word with 0x1D00000 set, capture item 12 and display item 6. Reading it today gives transparent, both mirrorings and no screen matching. With camera 2, the present writing code builds the byte 0x71, shifts it to 0x7100 and stores 0x7102. With the named bits, 0x0100, 0x1000, 0x2000 and 0x4000 combine with 2 to the same 0x7102. The capture size is 1280 x 720 and the display size 640 x 360 either way.

For the fallbacks, take the flags word 0xFF1F. The capture field is 255 and the display field is 31, both past their tables, so the present checks give items 5 and 2, and the helper returns the same two values from the struct. With 99 in the high half of the camera word the recording item computes as 98 and falls back to 1. With 3 there it stays 2, before and after.

Tests should pin each switch alone, from board word to Tag16, so that two swapped constants cannot hide behind a case that sets everything. They should also cover the last valid item and the first invalid one of each table. For the sizes, I would check display item 3 with and without a parent, and an item of -1 for both capture and display on a part that is already scaled. I keep the constants and helpers in the unnamed namespace, so callers such as the new-part code and the settings dialog continue to use the two functions unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the camera size tables and the part statement, and turns the board's four default camera
  * words into choices and then into a camera part. Fields that are out of range fall back to each
- * item's default. The camera-word flag bits that ApplyCameraChoices writes are the ones
+ * item's default. The kCameraWord bits that ApplyCameraChoices writes are the ones
  * CaptureImageF.cpp tests. The text it writes is what RequestedSizeFromText and
  * TransparentColourOfText read back.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "model/Obj.h"
 
@@ -31,7 +32,7 @@
                                                     {1024, 576},
                                                     {1280, 720},
                                                     {1600, 900}}};
-// Item 3 holds 0 x 0 only as a place: ApplyCameraChoices reads the parent's size for it instead.
+// Item 3 holds 0 x 0 only as a place: DisplaySizeFor reads the parent's size for it instead.
 const std::array<TCameraSize, 7> kDisplaySizes = {
     {{160, 120}, {320, 240}, {640, 480}, {0, 0}, {160, 90}, {320, 180}, {640, 360}}};
 const std::array<const char*, 7> kRecordingSizes = {"160x120", "320x240",  "640x480",  "800x600",
@@ -41,11 +42,51 @@
 
 constexpr int kParentDisplayItem = 3;
 
+// The switches of the board's flags word, above its capture and display items.
+constexpr std::uint32_t kBoardTransparent = 0x100000;
+constexpr std::uint32_t kBoardMirrorLeftRight = 0x400000;
+constexpr std::uint32_t kBoardMirrorTopBottom = 0x800000;
+constexpr std::uint32_t kBoardKeepAspect = 0x1000000;  // set: the sizes do not match the screen
+// The same switches in a part's camera word, above the camera number in its low byte.
+constexpr int kCameraWordTransparent = 0x0100;
+constexpr int kCameraWordMirrorLeftRight = 0x1000;
+constexpr int kCameraWordMirrorTopBottom = 0x2000;
+constexpr int kCameraWordKeepAspect = 0x4000;
+
 // The shortest decimal form of hundredths.
 std::string Hundredths(std::int32_t value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value * 0.01);
   return text;
+}
+
+template <class T, std::size_t N>
+bool HasItem(const std::array<T, N>&, int item) {
+  return item >= 0 && item < static_cast<int>(N);
+}
+
+// The item itself, or fallback when the table has no such item.
+template <class T, std::size_t N>
+int ItemOr(const std::array<T, N>& table, int item, int fallback) {
+  return HasItem(table, item) ? item : fallback;
+}
+
+// The width and height to show the part at. An item outside the table keeps the size it is shown
+// at now.
+std::pair<double, double> DisplaySizeFor(const TObj& part, int item) {
+  if (item == kParentDisplayItem) {
+    const TObj* parent = part.Parent ? part.Parent : &part;
+    return {parent->Width, parent->Height};
+  }
+  if (!HasItem(kDisplaySizes, item)) return {part.GetLocalScaleX() * part.Width, part.GetLocalScaleY() * part.Height};
+  const TCameraSize& size = kDisplaySizes[static_cast<std::size_t>(item)];
+  return {size.Width, size.Height};
+}
+
+// The size to capture at. An item outside the table keeps the part's own size.
+TCameraSize CaptureSizeFor(const TObj& part, int item) {
+  if (!HasItem(kCaptureSizes, item)) return {part.Width, part.Height};
+  return kCaptureSizes[static_cast<std::size_t>(item)];
 }
 
 }  // namespace
@@ -55,14 +96,13 @@
   // A zero flags word reads as kDefaultCameraFlags, 1282 = 0x502: capture item 5 from bits 8-15
   // and display item 2 from bits 0-4.
   const std::uint32_t flags = static_cast<std::uint32_t>(words[0] == 0 ? kDefaultCameraFlags : words[0]);
-  c.CaptureItem = static_cast<int>(flags >> 8 & 0xFF);
-  if (c.CaptureItem >= static_cast<int>(kCaptureSizes.size())) c.CaptureItem = 5;
-  c.DisplayItem = static_cast<int>(flags & 0x1F);
-  if (c.DisplayItem >= static_cast<int>(kDisplaySizes.size())) c.DisplayItem = 2;
-  c.Transparent = flags & 0x100000;
-  c.MirrorLeftRight = flags & 0x400000;
-  c.MirrorTopBottom = flags & 0x800000;
-  c.MatchScreen = !(flags & 0x1000000);
+  // The items c starts with are the fallbacks.
+  c.CaptureItem = ItemOr(kCaptureSizes, static_cast<int>(flags >> 8 & 0xFF), c.CaptureItem);
+  c.DisplayItem = ItemOr(kDisplaySizes, static_cast<int>(flags & 0x1F), c.DisplayItem);
+  c.Transparent = flags & kBoardTransparent;
+  c.MirrorLeftRight = flags & kBoardMirrorLeftRight;
+  c.MirrorTopBottom = flags & kBoardMirrorTopBottom;
+  c.MatchScreen = !(flags & kBoardKeepAspect);
   // The interval is hundredths in the low 31 bits: 0 means the 0.2 default, and 50 gives "0.5".
   const std::int32_t interval = words[1] & 0x7FFFFFFF;
   c.Interval = interval == 0 ? "0.2" : Hundredths(interval);
@@ -70,8 +110,8 @@
   // The camera is the low byte and the recording item is the high 16 bits less one. A 0 there, or
   // a value past item 6, falls back to item 1. For example, 0x00030001 is camera 1 with recording
   // item 2.
-  c.RecordingItem = (static_cast<std::uint32_t>(words[2]) >> 16) - 1;
-  if (c.RecordingItem < 0 || c.RecordingItem >= static_cast<int>(kRecordingSizes.size())) c.RecordingItem = 1;
+  const int recording = static_cast<int>(static_cast<std::uint32_t>(words[2]) >> 16) - 1;
+  c.RecordingItem = ItemOr(kRecordingSizes, recording, c.RecordingItem);
   c.Colour = words[3] == 0 ? 0xFFFFFF : static_cast<std::uint32_t>(words[3]) & 0xFFFFFF;
   return c;
 }
@@ -94,29 +134,14 @@
 }
 
 void ApplyCameraChoices(TObj& part, const TCameraChoices& choices, int boardWidth, int boardHeight) {
-  // Shifted into the high byte below, these become 0x0100 for transparent, 0x1000 and 0x2000 for
-  // mirroring, and 0x4000 for not matching the screen.
-  const std::uint16_t flags = static_cast<std::uint16_t>((choices.Transparent ? 0x01 : 0) |
-                                                         (choices.MirrorLeftRight ? 0x10 : 0) |
-                                                         (choices.MirrorTopBottom ? 0x20 : 0) |
-                                                         (choices.MatchScreen ? 0 : 0x40));
-  part.Tag16 = static_cast<std::uint16_t>((choices.Camera & 0xFF) | flags << 8);
-  // Any other display item is the size the part is shown at now, any other
-  // capture item its own size.
-  double displayWidth = part.GetLocalScaleX() * part.Width, displayHeight = part.GetLocalScaleY() * part.Height;
-  if (choices.DisplayItem == kParentDisplayItem) {
-    const TObj* parent = part.Parent ? part.Parent : &part;
-    displayWidth = parent->Width;
-    displayHeight = parent->Height;
-  } else if (choices.DisplayItem >= 0 && choices.DisplayItem < static_cast<int>(kDisplaySizes.size())) {
-    displayWidth = kDisplaySizes[static_cast<std::size_t>(choices.DisplayItem)].Width;
-    displayHeight = kDisplaySizes[static_cast<std::size_t>(choices.DisplayItem)].Height;
-  }
-  int captureWidth = part.Width, captureHeight = part.Height;
-  if (choices.CaptureItem >= 0 && choices.CaptureItem < static_cast<int>(kCaptureSizes.size())) {
-    captureWidth = kCaptureSizes[static_cast<std::size_t>(choices.CaptureItem)].Width;
-    captureHeight = kCaptureSizes[static_cast<std::size_t>(choices.CaptureItem)].Height;
-  }
+  part.Tag16 = static_cast<std::uint16_t>((choices.Camera & 0xFF) |
+                                          (choices.Transparent ? kCameraWordTransparent : 0) |
+                                          (choices.MirrorLeftRight ? kCameraWordMirrorLeftRight : 0) |
+                                          (choices.MirrorTopBottom ? kCameraWordMirrorTopBottom : 0) |
+                                          (choices.MatchScreen ? 0 : kCameraWordKeepAspect));
+  // Both sizes are read before SetSize below changes the part's own.
+  auto [displayWidth, displayHeight] = DisplaySizeFor(part, choices.DisplayItem);
+  auto [captureWidth, captureHeight] = CaptureSizeFor(part, choices.CaptureItem);
   if (choices.MatchScreen) MatchScreen(boardWidth, boardHeight, captureWidth, captureHeight, displayWidth, displayHeight);
   part.SetSize(captureWidth, captureHeight, nullptr);
   const std::size_t recording =
